When a grid row is inserted or deleted and a field holds no value in that row, the field's later values keep their old row numbers and end up beside the wrong rows. Deleting can also shrink the frame's row count below the rows still held by fuller fields. Values should stay with their rows, and the count should cover the fullest field.

Both InsertRow and DeleteRow look up the entry for Row in each field's FieldValList and treat a missing entry as a reason to leave the field alone. DeleteRow continues at once. InsertRow at most adds an empty entry when Row is one past the field's count, then continues before it reaches Renumber. A missing entry does not mean that the field has no later rows, though. Saving asks IsFieldValExists for a row whose value is empty, so rows without an entry are a normal state. DeleteRow has a second fault: it lowers frame.Rowcount to the count of each field it deletes from, so the sparsest of those fields decides the result.

Take field A with rows 1, 2 and 3, field B with rows 1 and 3, and a Rowcount of 3. DeleteRow for row 2 turns A into rows 1 and 2 but leaves B at 1 and 3, so B's last value no longer sits beside A's. With the change B becomes 1 and 2. InsertRow at row 2 moves A's row 3 to 4 and leaves B's at 3; with the change B's moves to 4 as well. If B holds row 1 alone and row 1 is deleted, A sets Rowcount to 2 and B then sets it to 0, although A still has two rows. Saving takes its number of rows from GetRowCount, so those two rows are probably not written. The new result is 2.

I renumber in both functions whether or not the field has the entry, and I delete list entries and read the stored record id only where it does. Filling the gaps with empty entries would also align the lists, but it would make IsFieldValExists answer true for values that nobody set. For the count, I take the largest FieldValList count over the frame's fields after the loop. Subtracting one would be wrong when another field still holds as many entries as before. The count is lowered only if some field held the row, so deleting a row that no field holds still leaves Rowcount alone.

In InsertRow the renumbering has to come before the empty entry is added, otherwise the new entry would be shifted too. A field with rows 1 and 4 that gets a new row 3 then holds 1, 5 and 3. DeleteRow now also drops the null mark of the deleted row in a field without an entry there. Tests should pin down the sparse insert, the sparse delete and the row count after deleting from fields of unequal length.

@@ -276,12 +276,13 @@
         TFld& f = *flds[i];
         const std::string entry = IntToStr(Row) + "=";
         const int at = f.FieldValList.IndexOfName(IntToStr(Row));
+        // The later rows move on even where the field holds no value in this one.
+        Renumber(f, Row, +1);
         if (at < 0) {
             if (Row == f.FieldValList.Count() + 1)
                 for (TStringList* list : RowLists(f)) list->Add(entry);
             continue;
         }
-        Renumber(f, Row, +1);
         for (TStringList* list : RowLists(f)) list->Insert(at, entry);
         if (f.FieldValList.Count() > frame.Rowcount) frame.Rowcount = f.FieldValList.Count();
     }
@@ -292,19 +293,25 @@
 void TStructDef::DeleteRow(int FrameNo, int Row) {
     TFrm& frame = FrameAt(FrameNo);
     if (!frame.AsGrid) return;
+    bool held = false;  // whether any field has the row
+    int rows = 0;       // the entries left in the fullest field
     for (int i = frame.StartIndex; frame.StartIndex >= 0 && i < frame.StartIndex + frame.FieldCount; ++i) {
         TFld& f = *flds[i];
         const int at = f.FieldValList.IndexOfName(IntToStr(Row));
-        if (at < 0) continue;
-        const TRecordId stored = IdEntry(f.RecIDList, at);
+        const TRecordId stored = at < 0 ? 0 : IdEntry(f.RecIDList, at);
         if (stored != 0 && std::find(frame.DeletedRecIds.begin(), frame.DeletedRecIds.end(), stored) ==
                                frame.DeletedRecIds.end())
             frame.DeletedRecIds.push_back(stored);
-        for (TStringList* list : RowLists(f)) list->Delete(at);
+        if (at >= 0) {
+            held = true;
+            for (TStringList* list : RowLists(f)) list->Delete(at);
+        }
+        // The later rows move up even where the field holds no value in this one.
         f.NullRows.erase(Row);
-        if (f.FieldValList.Count() < frame.Rowcount) frame.Rowcount = f.FieldValList.Count();
         Renumber(f, Row + 1, -1);
-    }
+        rows = std::max(rows, f.FieldValList.Count());
+    }
+    if (held && rows < frame.Rowcount) frame.Rowcount = rows;
 }
 
 void TStructDef::ClearList() {
